Log lines about bad markup often point to the wrong place or to no place. An error in inner markup on its first line gives a column that is too large, because text the author never wrote is counted. Columns also count UTF-8 bytes instead of characters. Problems inside a style block should be logged with the line of the document, not of the block. Refusals for too deep nesting or a missing rml root, and linked sheets that cannot be read, should name a line and column too. Which markup is accepted must not change.

The logging in this parser has one purpose, which is to lead an author to the markup that needs fixing. At present only one message carries a position at all. When pugixml rejects the text, parse() passes result.offset to positionOf and logs source, line and column. The nesting refusal, the missing <rml> root and the unreadable linked sheet log only the source name.

The one position that exists is wrong for fragments. ParseFragment puts "<fragment>" in front of the caller's text and hands the wrapped string to parse(), which computes the position in that wrapped string. The wrapper's opening tag has 10 characters and no line break, so any error on the first line of the fragment is reported 10 columns too far to the right. Later lines are right, because the column restarts after each line break. Inner markup is often a single line, so the wrong case is probably the usual one.

Take the fragment "<b>x</i>" and suppose pugixml stops at the i of the closing tag. In the wrapped string that i is at offset 16, so today's log says line 1, column 17, although the fragment has only 8 characters. With the wrapper's 10 bytes subtracted, the offset is 6 and the log says column 7, which is where the i stands in the text the caller passed.

Subtracting the prefix alone would not be enough, because an error can also lie in the closing wrapper tag. An unclosed "<b>x" is noticed only when the parser meets "</fragment>", which is past the end of the caller's text. So I look the offset up in the caller's own string and not in the wrapped one. The loop in positionOf already stops at text.size(), so such an error is reported just after the last character of the fragment. An offset inside the opening wrapper becomes negative, the loop does not run, and the result is line 1, column 1.

This suggests a small type that holds the author's text, its name for the log and the length of the prefix. I call it MarkupSource, and parse() takes it next to the buffer it really loads. Its at() gives "name:line:column", so the messages keep their wording and only the part before the first text grows. The alternative is pugixml's own fragment mode without a wrapper. That would shift the nesting limit by one level for fragments and may accept a doctype at the top, and neither belongs in a change about log positions.

positionOf also counts every byte as a column. For the text "é<" an offset of 2 gives column 3, although the < is the second character. Skipping bytes of the form 10xxxxxx, which continue a UTF-8 character, makes it column 2. The buffer is loaded with pugi::encoding_utf8, so this rule fits the data. ASCII text gets the same column as before.

For the messages without a position I need the place of a node. pugixml offers offset_debug(), which gives the offset into the parsed buffer. The buffer is loaded as UTF-8 and so is probably not converted, which means that its offsets should match the bytes of our string. For an element that offset is the start of the name, so offsetOf steps back by one to reach the opening bracket. If pugixml cannot tell the offset it returns -1, and positionOf then falls back to line 1, column 1.

The nesting check itself stays as it is, with depthOf(xml) compared against kMaxDepth + 1. Only when it refuses do I look for the node to name. The document node is level 0 and the outermost element is level 1, so the first node that breaks a limit of 256 is the first one at level 257. firstAtLevel finds it in document order. With 257 nested elements and nothing else, that is the opening tag of the innermost one. Accepted markup pays nothing for this search, and the condition for refusal is untouched.

Style blocks are a different case, because the messages do not come from here. StyleSheet::Parse logs a bad declaration with the source name and a line, and it is handed source_url together with only the text of the block. So if <style> stands on line 5 of a document and a bad declaration stands on line 7, the sheet text begins with the rest of line 5, and the declaration is on line 3 of that text. The log then probably points to line 3 of the document, which is a quite different line.

The sheet parser takes no starting line, and its header is not part of this change. What I can do here is give it text whose lines agree with the document. styleTextOf puts one line break in front of the block for each document line that precedes it. In the example that is 4 line breaks, and the bad declaration lands on line 7. Leading line breaks should be harmless, since a block that starts on the line after its tag already begins with one.

A style block can also consist of several text nodes, for instance when a markup comment between two rules is dropped by the parser. If that comment spans lines, everything after it would be too low again. Putting line breaks directly at the joint could split a name that today is joined across the comment. So for later pieces I insert the missing line breaks at the first whitespace in the piece, where they only lengthen a gap that is already there. If a piece has no whitespace, the missing count is worked out again for the next piece.

That leaves a small inaccuracy which I accept. Text between a multi-line comment and the next whitespace is still logged on a line that is too low. A character reference for a line break inside a style block would make the text longer than its source. The missing count is then zero or negative, and nothing is inserted. textOf keeps its plain joining for the title and for a textarea, where added line breaks would be visible.

styleTextOf needs the same test for text and CDATA nodes that textOf and build already spell out, so I give that test a name, isText, and use it in all three places. The missing root message uses the position of xml.document_element(), the element that stands where <rml> should be, and the linked sheet message uses the position of its link element. Context::LoadDocumentFromMemory and Element::SetInnerRML probably reach these functions, and they pass the same arguments and get the same results as today.

A test should capture the log through keplin::set_sink and pin down the positions. Useful cases are a fragment with an error on its first line and another on its second, an error after a non-ASCII character, and an unclosed tag in a fragment. There should also be a bad declaration in a style block well below line 1, one after a multi-line comment, and one case each for the nesting refusal, the missing root and the unreadable link. A document with exactly the permitted nesting should still load.

@@ -31,18 +31,50 @@
     int column = 1;
 };
 
+// Columns count characters: the continuation bytes of a UTF-8 sequence add nothing. An offset
+// outside the text gives its nearest end.
 Position positionOf(const std::string& text, std::ptrdiff_t offset) {
     Position at;
     for (std::ptrdiff_t i = 0; i < offset && i < static_cast<std::ptrdiff_t>(text.size()); ++i) {
-        if (text[static_cast<std::size_t>(i)] == '\n') {
+        const auto c = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
+        if (c == '\n') {
             ++at.line;
             at.column = 1;
-        } else {
+        } else if ((c & 0xC0U) != 0x80U) {
             ++at.column;
         }
     }
     return at;
 }
+
+// A node's offset in the parsed buffer. pugixml gives the start of an element's name, so the step
+// back leads to its opening bracket.
+std::ptrdiff_t offsetOf(const pugi::xml_node& node) {
+    const std::ptrdiff_t offset = node.offset_debug();
+    return node.type() == pugi::node_element ? offset - 1 : offset;
+}
+
+// Markup as its author wrote it, with the name that log lines give it. The parsed buffer may wrap
+// the text; prefix is the number of bytes in front of it there. Offsets passed in are offsets in
+// the parsed buffer, positions given out are positions in the text. The text is not copied.
+class MarkupSource {
+public:
+    MarkupSource(const std::string& text, std::string name, std::size_t prefix = 0)
+        : text_(text), name_(std::move(name)), prefix_(static_cast<std::ptrdiff_t>(prefix)) {}
+
+    Position locate(std::ptrdiff_t offset) const { return positionOf(text_, offset - prefix_); }
+
+    // The place as "name:line:column", for the front of a log line.
+    std::string at(std::ptrdiff_t offset) const {
+        const Position position = locate(offset);
+        return name_ + ":" + std::to_string(position.line) + ":" + std::to_string(position.column);
+    }
+
+private:
+    const std::string& text_;
+    std::string name_;
+    std::ptrdiff_t prefix_;
+};
 
 // Counts levels from this node down to its deepest descendant. Text nodes are children too, so
 // each one adds a level.
@@ -54,20 +86,43 @@
     return deepest + 1;
 }
 
-bool parse(pugi::xml_document& xml, const std::string& text, const std::string& source) {
-    const pugi::xml_parse_result result = xml.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
+// The first node, in document order, that lies the given number of levels below this one; an empty
+// node when nothing reaches that far.
+pugi::xml_node firstAtLevel(const pugi::xml_node& node, int level) {
+    if (level == 0) {
+        return node;
+    }
+    for (const pugi::xml_node& child : node.children()) {
+        const pugi::xml_node found = firstAtLevel(child, level - 1);
+        if (found) {
+            return found;
+        }
+    }
+    return pugi::xml_node();
+}
+
+// Loads the buffer, which is the source's text or a wrapping of it. Errors are logged with their
+// place in the source.
+bool parse(pugi::xml_document& xml, const std::string& buffer, const MarkupSource& source) {
+    const pugi::xml_parse_result result =
+        xml.load_buffer(buffer.data(), buffer.size(), kParseOptions, pugi::encoding_utf8);
     if (!result) {
-        const Position at = positionOf(text, result.offset);
-        keplin::error("uidoc", "{}:{}:{}: markup error: {}", source, at.line, at.column, result.description());
+        keplin::error("uidoc", "{}: markup error: {}", source.at(result.offset), result.description());
         return false;
     }
     // The xml_document node counts as one level above the outermost element, hence the + 1. The
     // check runs only after pugixml has built the whole tree.
     if (depthOf(xml) > MarkupParser::kMaxDepth + 1) {
-        keplin::error("uidoc", "{}: elements nest deeper than {}; refused", source, MarkupParser::kMaxDepth);
+        const pugi::xml_node offender = firstAtLevel(xml, MarkupParser::kMaxDepth + 1);
+        keplin::error("uidoc", "{}: elements nest deeper than {}; refused", source.at(offsetOf(offender)),
+                      MarkupParser::kMaxDepth);
         return false;
     }
     return true;
+}
+
+bool isText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
 // Joins only the node's direct text and CDATA children, in order. Text inside nested elements is
@@ -75,9 +130,31 @@
 std::string textOf(const pugi::xml_node& node) {
     std::string text;
     for (const pugi::xml_node& child : node.children()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+        if (isText(child)) {
             text += child.value();
         }
+    }
+    return text;
+}
+
+// As textOf, with line breaks added so that the lines of the result are the lines of the source:
+// the style sheet parser logs the line it counts in the text it is given. They go in front of the
+// first piece. A later piece, which follows a dropped comment, gets them at its first whitespace,
+// so that a word joined across the comment stays whole.
+std::string styleTextOf(const pugi::xml_node& node, const MarkupSource& source) {
+    std::string text;
+    for (const pugi::xml_node& child : node.children()) {
+        if (!isText(child)) {
+            continue;
+        }
+        std::string piece = child.value();
+        const int reached = positionOf(text, static_cast<std::ptrdiff_t>(text.size())).line;
+        const int missing = source.locate(offsetOf(child)).line - reached;
+        const std::size_t gap = text.empty() ? 0 : piece.find_first_of(" \t\n");
+        if (missing > 0 && gap != std::string::npos) {
+            piece.insert(gap, static_cast<std::size_t>(missing), '\n');
+        }
+        text += piece;
     }
     return text;
 }
@@ -86,7 +163,7 @@
 // element is fully built, subtree included, before it is appended to parent.
 void build(Element& parent, const pugi::xml_node& node) {
     for (const pugi::xml_node& child : node.children()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+        if (isText(child)) {
             parent.AppendChild(std::make_unique<ElementText>(child.value()));
             continue;
         }
@@ -124,12 +201,15 @@
 std::unique_ptr<ElementDocument> MarkupParser::ParseDocument(Context* context, const std::string& rml,
                                                              const std::string& source_url) {
     pugi::xml_document xml;
-    if (!parse(xml, rml, source_url)) {
+    const MarkupSource source(rml, source_url);
+    if (!parse(xml, rml, source)) {
         return nullptr;
     }
     const pugi::xml_node root = xml.child("rml");
     if (!root) {
-        keplin::error("uidoc", "{}: a document needs an <rml> root element", source_url);
+        // The place logged is that of the element found instead.
+        keplin::error("uidoc", "{}: a document needs an <rml> root element",
+                      source.at(offsetOf(xml.document_element())));
         return nullptr;
     }
     auto document = std::make_unique<ElementDocument>(context, source_url);
@@ -141,14 +221,14 @@
         if (name == "title") {
             document->title_ = textOf(item);
         } else if (name == "style") {
-            document->sheet_.Parse(textOf(item), source_url);
+            document->sheet_.Parse(styleTextOf(item, source), source_url);
         } else if (name == "link" && item.attribute("href")) {
             const std::string path = document->ResolvePath(item.attribute("href").value());
             std::string sheet;
             if (Core().Files().LoadFile(path, sheet)) {
                 document->sheet_.Parse(sheet, path);
             } else {
-                keplin::error("uidoc", "{}: linked style sheet {} could not be read", source_url, path);
+                keplin::error("uidoc", "{}: linked style sheet {} could not be read", source.at(offsetOf(item)), path);
             }
         }
     }
@@ -165,9 +245,11 @@
 bool MarkupParser::ParseFragment(Element& parent, const std::string& rml) {
     pugi::xml_document xml;
     // The wrapper turns a run of sibling nodes or bare text into a single rooted document. It also
-    // adds one level toward the nesting limit.
-    const std::string wrapped = "<fragment>" + rml + "</fragment>";
-    if (!parse(xml, wrapped, "inner markup of <" + parent.GetTagName() + ">")) {
+    // adds one level toward the nesting limit. Logged positions leave it out and count in rml.
+    const std::string prefix = "<fragment>";
+    const std::string wrapped = prefix + rml + "</fragment>";
+    const MarkupSource source(rml, "inner markup of <" + parent.GetTagName() + ">", prefix.size());
+    if (!parse(xml, wrapped, source)) {
         return false;
     }
     // first_child() is the wrapper element, so only its contents are appended to parent.
